Program::nextDue is the query that says when the next timer tick is due, so it probably runs on every step of the clock and is a natural target for optimisation. Today the timer tests compare its result only once, for the -1 it gives after a window is unloaded. A faster version that kept a stale answer could therefore go unnoticed. Please have the tests pin its result when a timer is enabled, enabled again, disabled, given a shorter or longer interval, or has ticked, and when several windows have timers running. No existing check should be loosened.

The cost that matters here is in nextDue, not in the tests. Program declares it as the earliest tick due, with -1 for none, and VirtualSession::runUntil has to move from one due tick to the next. It therefore probably asks nextDue once per step. The desktop side probably needs the same answer to arm its real timer. The obvious speed-up is to remember the earliest due time instead of searching the timers on each call, and the danger of that speed-up is a remembered value that is not refreshed.

This file cannot make nextDue faster, but it can make such a change safe. At present the single check on nextDue expects -1 once the window with the enabled timer is unloaded. The other tests compare the list from ticks(), which says when handlers ran and not what the program reports as due next. A wrong report can hide behind a correct tick list, because a due time that is too early may only cause a wasted wake-up in which no handler runs.

The disabling test shows this well. Timer1 is enabled at 0 with a 100 ms interval and has ticked at 100, so at 150 its next tick is due at 200. It is then switched off. If a remembered 200 survived that, the clock might stop at 200, find nothing to run and go on, and the expected list of 100 and 500 would still match. With the new checks, nextDue must be 200 before the timer is disabled, -1 straight after, and 500 once it is enabled again at 400. The stale 200 then fails at the line that exposes it.

The enabling tests need the same treatment. A timer enabled at 30 must report 130 at once, and after the run to 350, whose last tick is at 330, it must report 430. Enabling an already enabled timer at 60 must leave the answer at 100 and not move it to 160, and the tick at 100 must then move it on to 200. These values follow from the tick times the tests already expect, so they put no new demand on the program.

Single-timer cases cannot show whether the minimum is taken correctly, so I also want one test with timers in two windows. Clocks.Timer2 starts at 0 and is due at 100. Clocks2.Timer1 starts at 30 and is due at 130, so the answer must stay 100. With its interval set to 25 at time 30, Clocks2.Timer1 becomes the earliest at 55. With 200 it is due at 230, and the answer must return to 100. That last step matters most, because a remembered minimum that is only ever lowered would stay at 55.

The same test then sets the interval back to 25 and runs to 60. Clocks2.Timer1 ticks at 55 and is due again at 80. Unloading Clocks2 while it owns the earliest tick must bring the answer back to 100, which differs from the existing unload case because another window still has a live timer. The tick list at the end, 55 from Clocks2 and 100 from Clocks, confirms that the reported times are the ones at which handlers ran, and the final answer is 200.

I considered measuring elapsed time or running a very long simulation instead. A time limit would depend on the machine and would say nothing about correctness, and these windows have too few timers to show a meaningful cost. Exact values on the virtual clock are deterministic and point directly at the transition that went wrong.

I call game.program().nextDue() directly, as the unload test does, so no helper or further header is needed. Every existing expectation on ticks() stays in place. The one thing I infer from the header is that a disabled timer in a loaded window counts as idle. Element describes the due time as -1 when idle, which supports the -1 I expect after disabling.

@@ -35,9 +35,12 @@
   timer("Timer1").setEnabled(true);
   // Enabled at 30 with what the ticks show is a 100 ms interval, so the first tick comes at 130,
   // not at 100.
+  EXPECT_EQ(game.program().nextDue(), 130);
   game.runUntil(350);
   EXPECT_EQ(ticks(), (std::vector<std::string>{"Clocks.Timer1@130", "Clocks.Timer1@230",
                                                "Clocks.Timer1@330"}));
+  // Each tick moves the due time on by one interval.
+  EXPECT_EQ(game.program().nextDue(), 430);
 }
 
 TEST_F(TimerTest, TimersDueTogetherTickByWindowThenByNumber) {
@@ -61,17 +64,23 @@
   game.runUntil(60);
   // Re-enabling at 60 keeps the old period, so the tick stays at 100 rather than moving to 160.
   timer("Timer1").setEnabled(true);
+  EXPECT_EQ(game.program().nextDue(), 100);
   game.runUntil(100);
   EXPECT_EQ(ticks(), std::vector<std::string>{"Clocks.Timer1@100"});
+  EXPECT_EQ(game.program().nextDue(), 200);
 }
 
 TEST_F(TimerTest, DisablingStopsAndReEnablingRestartsThePeriod) {
   game.start("Clocks");
   timer("Timer1").setEnabled(true);
   game.runUntil(150);
+  EXPECT_EQ(game.program().nextDue(), 200);
   timer("Timer1").setEnabled(false);
+  // The tick that was due at 200 is forgotten at once, not when its time comes.
+  EXPECT_EQ(game.program().nextDue(), -1);
   game.runUntil(400);
   timer("Timer1").setEnabled(true);
+  EXPECT_EQ(game.program().nextDue(), 500);
   // Off from 150 to 400, so there are no ticks at 200 or 300. Re-enabled at 400, the next tick
   // comes at 500.
   game.runUntil(520);
@@ -100,6 +109,31 @@
   EXPECT_EQ(game.program().nextDue(), -1);
 }
 
+TEST_F(TimerTest, NextDueFollowsTheEarliestTimerOfAllWindows) {
+  game.start("Clocks");
+  game.program().show(clocks("Clocks2"));
+  timer("Timer2").setEnabled(true);
+  game.runUntil(30);
+  // Clocks2.Timer1 is due at 130, so Clocks.Timer2 at 100 stays the earliest.
+  timer("Timer1", "Clocks2").setEnabled(true);
+  EXPECT_EQ(game.program().nextDue(), 100);
+  // Counted from 30, a 25 ms interval puts Clocks2.Timer1 first, and a 200 ms one puts it last
+  // again.
+  timer("Timer1", "Clocks2").setInterval(25);
+  EXPECT_EQ(game.program().nextDue(), 55);
+  timer("Timer1", "Clocks2").setInterval(200);
+  EXPECT_EQ(game.program().nextDue(), 100);
+  timer("Timer1", "Clocks2").setInterval(25);
+  game.runUntil(60);
+  EXPECT_EQ(game.program().nextDue(), 80);
+  // The window with the earliest tick goes away, which leaves the timer of the other one.
+  game.program().unload(clocks("Clocks2"));
+  EXPECT_EQ(game.program().nextDue(), 100);
+  game.runUntil(100);
+  EXPECT_EQ(ticks(), (std::vector<std::string>{"Clocks2.Timer1@55", "Clocks.Timer2@100"}));
+  EXPECT_EQ(game.program().nextDue(), 200);
+}
+
 TEST_F(TimerTest, TimersBehindAModalWindowKeepTicking) {
   game.start("Clocks");
   timer("Timer2").setEnabled(true);
